Several fleet tests check less than they appear to. A JSON object with no exit status passes as a success, and any text of the right length counts as a line of block bytes. The JSON run's summary is checked for one row only, although the test also leaves a row out on purpose. The option cases would pass even if the parser lost the fleet options. Two assumptions about row numbers stand only in comments. Make these checks fail when what they describe is missing or wrong, without dropping or loosening any existing check.

The clearest fault is in the JSON test. It reads the exit status with `object.value(QStringLiteral("exit")).toInt()` and expects 0. `QJsonValue::toInt()` returns its default, 0, when the value is undefined or is not a number, and 0 is also the status of a successful run. The check therefore cannot tell "the run reported success" from "the run reported nothing".

Take a line with row 3, port `<port3>` and language TSPL, but no `exit` field. Today `toInt()` gives 0, the comparison with 0 holds, and the other checks on that line hold as well. The same happens if `exit` arrives as the string "1", because a string is not converted. With `toInt(-1)` both lines give -1 and fail, while a numeric 0 still passes. A separate `contains` check would catch the missing field but not the wrong type, so the default value is the smaller and stronger fix. The status -1 is safe as a marker because the program's exit statuses are 0, 1, 2, 3 and 130.

The block count in the first test has a similar weakness. A line counts if it starts with the row's prefix and has 47 more characters, yet the comment above describes 16 two-digit bytes with 15 blanks between them. For row 3, 16 lines of arbitrary text, each 51 characters long including `[3] `, would satisfy the present condition. Nothing looks at the characters themselves.

The obvious repair is to put a hex test into the `count_if` predicate, but that would loosen the check for the silent printer. Its expected count is 0, and today any line of that length under its prefix makes the test fail. If the predicate ignored lines that are not hex, such a line would go unnoticed. So I keep counting by prefix and length exactly as now, and check the content of each counted line separately. The total must still be 16 or 0, and every counted line must also look like bytes.

The content check accepts hex digits of either case and requires a blank at every third position. I do not want to pin upper or lower case, because the comment only promises two-digit bytes. I also considered comparing the decoded bytes with the virtual printer's parameter block. That would be stricter, but it rests on the command printing the block unaltered, which still has to be checked. It would not show swapped rows either, because all eight printers load the same profile and differ only in the silence fault. Checking the shape of the line is what the existing comment already supports.

The summary lookup in the same test uses `find_if`, which stops at the first match. If a row appeared twice, first as "0 done" and then as an error, only the first line would be examined. I give the predicate a name and use it for both a count and the lookup, so the line that is inspected is known to be the only one. The `ASSERT_NE` before the dereference must stay. The count is a non-fatal expectation, so with no match the test would otherwise go on to dereference the end iterator.

In the JSON test, stderr is only searched for `<port8>`. A summary that listed row 8 alone would pass, and so would one that listed row 2, which the run does not ask for. I check each of the eight rows instead: its port must be present unless the row is 2. Row 8 is still covered, so the old condition is contained in the new one. The placeholders end with `>`, which means that one row's placeholder can never match inside another's.

The option cases have a quieter gap. They parse an argument list and compare only the child's arguments, from which the fleet options are supposed to vanish. A parser that accepted `--rows 2-20 --jobs 4` and threw both away would produce the same child list for the first case, and the test would pass. Under the new lines that case expects `options.rows` to be "2-20" and `options.jobs` to be 4, so an empty text and the default of 1 would both fail.

I therefore add the expected `all`, `rows` and `jobs` to each case. The second case expects `all` to be true and `jobs` to be 2, which shows that the `--all` after `status` reaches the fleet. The fourth case expects an empty `rows`, because its `--rows` stands after `--` and belongs to the command. The third and fourth cases give no `--jobs`, so they expect 1, the initial value in `cli::Options`. The `help` and `version` flags are also filled in by the call and then ignored. None of these argument lists asks for either, so both must stay false.

Two assumptions are only written down today. `SilentRow` must lie between 1 and `FleetSize`, and both are compile-time constants, so a `static_assert` fits better than a runtime check. With a value of 9 the build stops, whereas now the first test would fail on its exit status with no hint at the cause.

The other assumption is that the loop number in `SetUp` equals the row that `AddPrinter` gives. `AddPrinter` already returns that row, so I can assert on its result directly. A fatal assertion is right here, since with shifted rows every later expectation would refer to the wrong printer. The comment says that this is not checked, so it has to change together with the code.

All of this stays within the tests, and the commands they run and their arguments are unchanged. The new expectations follow from the documented output fields, the option fields and the comments already here, so they should hold for the program as it stands. What remains to confirm by running the tests is that the counted block lines really consist of hex digits, that the text summary has exactly one line per row, and that stderr of the JSON run does not mention the port of row 2.

@@ -10,22 +10,38 @@
 namespace {
 
 constexpr int FleetSize = 8;
-// Must lie between 1 and FleetSize; otherwise no printer is silent and the first test's expected
-// failure never comes.
 constexpr int SilentRow = 5;
+// Otherwise no printer is silent and the first test's expected failure never comes.
+static_assert(SilentRow >= 1 && SilentRow <= FleetSize, "SilentRow must be a row of the fleet");
+
+// Length of one line of a block read: 16 two-digit bytes with 15 blanks between them.
+constexpr int BlockLineSize = 16 * 3 - 1;
+
+// Whether text, without its row prefix, is such a line: hex digits of either case, and a blank at
+// every third place.
+bool IsBlockLine(const QString& text)
+{
+    const QString digits = QStringLiteral("0123456789abcdefABCDEF");
+    if (text.size() != BlockLineSize) return false;
+    for (int i = 0; i < BlockLineSize; ++i) {
+        const bool fits = i % 3 == 2 ? text.at(i) == u' ' : digits.contains(text.at(i));
+        if (!fits) return false;
+    }
+    return true;
+}
 
 class FleetTest : public CliTest {
 protected:
     // The loop counts from 1 because its number is compared with SilentRow and must equal the row
-    // AddPrinter gives, which is not checked here. The base SetUp comes first, as it prepares the
-    // fixture the printers are added to.
+    // AddPrinter gives; with other rows every later check would look at the wrong printer. The
+    // base SetUp comes first, as it prepares the fixture the printers are added to.
     void SetUp() override
     {
         CliTest::SetUp();
         for (int row = 1; row <= FleetSize; ++row) {
             virtualprinter::Profile profile = ShippedProfile("demo-k31.profile");
             profile.faults.silence = row == SilentRow;
-            AddPrinter(QStringLiteral("K31"), profile);
+            ASSERT_EQ(AddPrinter(QStringLiteral("K31"), profile), row);
         }
     }
 };
@@ -42,15 +58,22 @@
         // 3 that is 4 + 47 = 51 characters. Summary lines start with the bare row number, so they
         // are not counted.
         const QString prefix = QStringLiteral("[%1] ").arg(row);
-        // 16 lines of 16 bytes per printer that answered, none for the silent one.
-        const auto blockLines = std::count_if(lines.begin(), lines.end(), [&](const QString& line) {
-            return line.startsWith(prefix) && line.size() == prefix.size() + 16 * 3 - 1;
-        });
+        // 16 lines of 16 bytes per printer that answered, none for the silent one. Lines are
+        // counted by their length alone, so that other text in place of the bytes fails the check
+        // of the content instead of being passed over.
+        int blockLines = 0;
+        for (const QString& line : lines) {
+            if (!line.startsWith(prefix) || line.size() != prefix.size() + BlockLineSize) continue;
+            ++blockLines;
+            EXPECT_TRUE(IsBlockLine(line.mid(prefix.size()))) << line.toStdString();
+        }
         EXPECT_EQ(blockLines, row == SilentRow ? 0 : 16) << row;
-        // The row's line of the summary table.
-        const auto found = std::find_if(lines.begin(), lines.end(), [&](const QString& line) {
+        // The row's line of the summary table, and the only one.
+        const auto isSummaryLine = [&](const QString& line) {
             return line.startsWith(QStringLiteral("%1 ").arg(row)) && line.contains(QStringLiteral("<port%1>").arg(row));
-        });
+        };
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(), isSummaryLine), 1) << row;
+        const auto found = std::find_if(lines.begin(), lines.end(), isSummaryLine);
         // Fatal, because the iterator is dereferenced next.
         ASSERT_NE(found, lines.end()) << row;
         EXPECT_TRUE(found->endsWith(row == SilentRow ? QStringLiteral("1 port or printer error") : QStringLiteral("0 done"))) << found->toStdString();
@@ -72,15 +95,20 @@
         ASSERT_FALSE(object.isEmpty()) << line.toStdString();
         // Appended before the port is checked, since rows.last() there has to be this line's row.
         rows.append(object.value(QStringLiteral("row")).toInt());
-        EXPECT_EQ(object.value(QStringLiteral("exit")).toInt(), 0);
+        // -1 is no exit status of the program: a missing status, or one that is no number, must
+        // not read as 0, which means success.
+        EXPECT_EQ(object.value(QStringLiteral("exit")).toInt(-1), 0) << line.toStdString();
         EXPECT_EQ(object.value(QStringLiteral("result")).toObject().value(QStringLiteral("language")).toString(), QStringLiteral("TSPL"));
         EXPECT_EQ(object.value(QStringLiteral("port")).toString(), QStringLiteral("<port%1>").arg(rows.last()));
     }
     // Each line as its printer gives it: in any order, each row once.
     std::sort(rows.begin(), rows.end());
     EXPECT_EQ(rows, (QList<int>{1, 3, 4, 5, 6, 7, 8}));
-    // The summary goes beside, on stderr.
-    EXPECT_TRUE(run.err.contains(QStringLiteral("<port8>"))) << run.err.toStdString();
+    // The summary goes beside, on stderr: every row asked for, and not row 2.
+    for (int row = 1; row <= FleetSize; ++row) {
+        const bool listed = run.err.contains(QStringLiteral("<port%1>").arg(row));
+        EXPECT_EQ(listed, row != 2) << row << "\n" << run.err.toStdString();
+    }
 }
 
 TEST(FleetRows, ListsAndTheirRefusals)
@@ -124,12 +152,19 @@
         // it is: after status it belongs to the fleet, after files fonts delete to the command.
         QStringList argv;
         QStringList child;
+        // What the fleet itself must get. The child's list cannot show it: it looks the same when
+        // the parser loses these options.
+        bool all;
+        QString rows;
+        int jobs;
     } cases[] = {
         {{"-CN", "--rows", "2-20", "--jobs", "4", "--json", "block", "write", "a.bin", "--keep-identity"},
-         {"-CN", "--json", "-p", "7", "block", "write", "a.bin", "--keep-identity"}},
-        {{"status", "--all", "--jobs=2", "-t", "K31", "--watch", "5"}, {"-t", "K31", "-p", "7", "status", "--watch", "5"}},
-        {{"--all", "--yes", "files", "fonts", "delete", "--all"}, {"--yes", "-p", "7", "files", "fonts", "delete", "--all"}},
-        {{"--all", "send", "--", "--rows", "-q"}, {"-p", "7", "send", "--", "--rows", "-q"}},
+         {"-CN", "--json", "-p", "7", "block", "write", "a.bin", "--keep-identity"}, false, "2-20", 4},
+        {{"status", "--all", "--jobs=2", "-t", "K31", "--watch", "5"},
+         {"-t", "K31", "-p", "7", "status", "--watch", "5"}, true, "", 2},
+        {{"--all", "--yes", "files", "fonts", "delete", "--all"},
+         {"--yes", "-p", "7", "files", "fonts", "delete", "--all"}, true, "", 1},
+        {{"--all", "send", "--", "--rows", "-q"}, {"-p", "7", "send", "--", "--rows", "-q"}, true, "", 1},
     };
     for (const auto& row : cases) {
         cli::Options options;
@@ -137,6 +172,11 @@
         bool help = false, version = false;
         // Fatal, as ChildArguments builds its list from the options parsed here.
         ASSERT_TRUE(cli::ParseOptions(row.argv, options, error, help, version)) << error.toStdString();
+        EXPECT_FALSE(help) << row.argv.join(u' ').toStdString();
+        EXPECT_FALSE(version) << row.argv.join(u' ').toStdString();
+        EXPECT_EQ(options.all, row.all) << row.argv.join(u' ').toStdString();
+        EXPECT_EQ(options.rows, row.rows) << row.argv.join(u' ').toStdString();
+        EXPECT_EQ(options.jobs, row.jobs) << row.argv.join(u' ').toStdString();
         EXPECT_EQ(cli::ChildArguments(options, 7), row.child) << row.argv.join(u' ').toStdString();
     }
 }
